The statistics dialog tests miss mix-ups between variants. After switching from Pentix to Tetris, they read only games, time and the chart, and the Tetris time of 0:00:00 is what a variant without play would show. The reset test reads little beyond the game counts and only resets the variant the dialog opened on. A stale best score, a half-done reset or a reset of the wrong variant would pass. The tests should catch these after switching there and back, after a refused or agreed reset, and after resetting a variant switched to. The dialog's behaviour stays unchanged.

The dialog shows one variant at a time, so its characteristic faults are a figure left over from the previous variant and a reset that hits the wrong one. The present checks are weak on both. After the click on the Tetris button, the test reads GamesPlayed, TimePlayed and the chart's scores, and stops there. BestScore, AverageScore, HighestLevel and the RowsAtOnce labels are not read after the switch, so any of them could keep its Pentix text without a failure.

The fixture adds to the problem. The Tetris game ends at clock 3'727'000, 1 ms after the second Pentix game at 3'726'999, so its play time reads 0:00:00. That is also the text for no play time at all, so a dialog that showed zero for Tetris would satisfy the check. I want the Tetris time to be a value that only the right calculation produces. Ending the game at 3'791'999 gives 65,000 ms, shown as 0:01:05. If the clock value were wrongly taken as the length of the game, the label would read 1:03:11 instead.

The Tetris game also has no removed rows of its own. I report a removal of two rows between the second Pentix game and the Tetris game. Since removals belong to the game that ends next, this one counts for Tetris, and Pentix keeps its zero for two rows at once. With that, each label the tests read has a different text for each of the two variants: for example 4 and 1 for the highest level, and 1 and 0 for four rows at once. I record this property in the comment at the top, because a later change to the fixture could easily lose it.

Take a dialog that forgets to refresh BestScore on a switch. After the Tetris click, the label still says 300. The present checks see 1 game, 0:00:00 and a chart of 50, and they pass. With the new checks, BestScore must be 50, so the text 300 fails. For the correct dialog the expected Tetris texts are 1 game, 0:01:05, best and average 50, level 1, and the row counts 0, 1 and 0 for one, two and four rows at once.

I also want to switch back. A dialog could handle the first change and still go wrong on the return, so the test clicks Pentix again and expects the title, the figures and the chart it had at opening. For the title on Tetris I only require that it differs from Pentix. The exact Tetris caption comes from elsewhere in the program, and I prefer not to rest a check on a guess about its wording.

Comparing the whole set of labels is needed several times, so I put the reading into one fixture helper, ShownFigures, which returns the texts in a fixed order as a vector. Repeating eight separate expectations at every point would be longer, and a label would easily be forgotten in one of the places. I keep the separate expectations for the first switch, because they state the concrete values and name the wrong label when one fails. The helper uses only object names that end in one, two and four for the row counts. Labels for three and five rows probably exist under matching names, but that still has to be checked before a test relies on it.

The reset test has the same kind of hole. In its loop it compares GamesPlayed in the keeper and in the dialog, expecting 2 after a refusal and 0 after agreement. A reset that cleared only the game count and left the best score of 300 in place would pass. VariantStatistics has a defaulted equality operator, so the test can compare the complete record: the copy taken beforehand after a refusal, and a fresh VariantStatistics after agreement. The chart is compared with LastScores in both rounds.

For the labels after an agreed reset, I compare with a second dialog opened on AdvancedPentix, which the fixture never plays. A reset variant should look exactly like an unplayed one, and this avoids fixing how each empty figure is written. The comparison alone could hide a fault that affects both dialogs, but the GamesPlayed text of 0 in the same loop still ties it to a concrete value.

The check that Tetris survives the Pentix reset looks only at its game count of 1. I keep that and also compare the whole Tetris record with a copy. The copies have to be values, not references, because Of returns a reference into the live statistics, and a reference would follow the reset and make the comparison meaningless.

The remaining hole is which variant gets cleared. The loop resets Pentix in a dialog that opened on Pentix, so a dialog that remembered its opening number and ignored the switch would pass. A separate test opens on Pentix, clicks Tetris, agrees to the reset, and expects an empty Tetris record and an untouched Pentix record. With the faulty dialog, Tetris would still hold 1 game and Pentix would be empty, so both comparisons would fail. I keep it apart from the loop because the loop is about consent, and its hook refers to the loop variable.

No dialog or keeper code has to change for this. The header describes Reset as clearing the variant shown, and the keeper as starting that variant's counts afresh, so the new expectations follow from behaviour the program already promises. The existing checks all stay, except that the Tetris time is now expected as 0:01:05.

@@ -2,7 +2,8 @@
  * Checks that the statistics dialog shows the figures of one variant at a time and clears them
  * only with the player's consent. The fixture records two Pentix games and one Tetris game, and
  * the tests read the dialog's child widgets by object name. Dialog and keeper work on the same
- * figures, so a reset is checked in both.
+ * figures, so a reset is checked in both. The two variants differ in every figure read here, so
+ * that a text left over from the other variant cannot pass for the right one.
  */
 #include "dialogs/TStatisticsDlg.h"
 
@@ -32,15 +33,27 @@
         statistics.RowsRemoved(1);
         statistics.RowsRemoved(4);
         // The last argument acts as a running clock, not as a game's length: Pentix gets 3,725,000
-        // + 1,999 = 3,726,999 ms, shown as 1:02:06, and Tetris the 1 ms after that, shown as
-        // 0:00:00.
+        // + 1,999 = 3,726,999 ms, shown as 1:02:06, and Tetris the 65,000 ms after that, shown as
+        // 0:01:05.
         statistics.GameEnded(Variant::Pentix, 300, 4, 3'725'000);
         statistics.GameEnded(Variant::Pentix, 101, 2, 3'726'999);
-        statistics.GameEnded(Variant::Tetris, 50, 1, 3'727'000);
+        // Counts for the Tetris game; neither Pentix game removes two rows at once.
+        statistics.RowsRemoved(2);
+        statistics.GameEnded(Variant::Tetris, 50, 1, 3'791'999);
     }
     QString Text(const TStatisticsDlg& dialog, const QString& name) const
     {
         return dialog.findChild<QLabel*>(name)->text();
+    }
+    // The texts of the figures the tests know, always in the same order.
+    std::vector<QString> ShownFigures(const TStatisticsDlg& dialog) const
+    {
+        std::vector<QString> texts;
+        for (const QString& name : {u"GamesPlayed"_s, u"TimePlayed"_s, u"BestScore"_s,
+                                    u"AverageScore"_s, u"HighestLevel"_s, u"RowsAtOnce1"_s,
+                                    u"RowsAtOnce2"_s, u"RowsAtOnce4"_s})
+            texts.push_back(Text(dialog, name));
+        return texts;
     }
     QRadioButton* Item(const TStatisticsDlg& dialog, int variant) const
     {
@@ -68,16 +81,38 @@
     EXPECT_EQ(Text(dialog, u"RowsAtOnce4"_s), u"1"_s);
     EXPECT_EQ(dialog.findChild<ScoreChart*>()->Scores(), (std::vector<std::uint32_t>{300, 101}));
 
+    const std::vector<QString> pentix = ShownFigures(dialog);
+
     Item(dialog, 0)->click();
+    EXPECT_NE(dialog.findChild<QGroupBox*>(u"Figures"_s)->title(), u"Pentix"_s);
     EXPECT_EQ(Text(dialog, u"GamesPlayed"_s), u"1"_s);
-    EXPECT_EQ(Text(dialog, u"TimePlayed"_s), u"0:00:00"_s);
+    EXPECT_EQ(Text(dialog, u"TimePlayed"_s), u"0:01:05"_s);
+    EXPECT_EQ(Text(dialog, u"BestScore"_s), u"50"_s);
+    EXPECT_EQ(Text(dialog, u"AverageScore"_s), u"50"_s);
+    EXPECT_EQ(Text(dialog, u"HighestLevel"_s), u"1"_s);
+    EXPECT_EQ(Text(dialog, u"RowsAtOnce1"_s), u"0"_s);
+    EXPECT_EQ(Text(dialog, u"RowsAtOnce2"_s), u"1"_s);
+    EXPECT_EQ(Text(dialog, u"RowsAtOnce4"_s), u"0"_s);
     EXPECT_EQ(dialog.findChild<ScoreChart*>()->Scores(), std::vector<std::uint32_t>{50});
+
+    // Switching back brings up everything shown at first.
+    Item(dialog, VariantNumber(Variant::Pentix))->click();
+    EXPECT_EQ(dialog.findChild<QGroupBox*>(u"Figures"_s)->title(), u"Pentix"_s);
+    EXPECT_EQ(ShownFigures(dialog), pentix);
+    EXPECT_EQ(dialog.findChild<ScoreChart*>()->Scores(), (std::vector<std::uint32_t>{300, 101}));
 }
 
 TEST_F(TStatisticsDlgTest, ResetClearsTheVariantShownOnlyWhenThePlayerAgrees)
 {
     TStatisticsDlg dialog(nullptr, statistics, VariantNumber(Variant::Pentix), messages);
     auto* reset = dialog.findChild<QWidget*>(u"Buttons"_s)->findChildren<QAbstractButton*>().at(1);
+    // Copies, since the keeper's own records change with the reset.
+    const VariantStatistics pentix = statistics.Statistics().Of(Variant::Pentix);
+    const VariantStatistics tetris = statistics.Statistics().Of(Variant::Tetris);
+    const std::vector<QString> played = ShownFigures(dialog);
+    // No game of this variant is recorded; a variant that was reset must look the same.
+    TStatisticsDlg unplayedDialog(nullptr, statistics, VariantNumber(Variant::AdvancedPentix), messages);
+    const std::vector<QString> unplayed = ShownFigures(unplayedDialog);
     int asked = 0;
     // Refusal goes first, while there are still two games to keep. The hook refers to the loop
     // variable, so it must not be called after the loop.
@@ -86,9 +121,26 @@
         reset->click();
         EXPECT_EQ(statistics.Statistics().Of(Variant::Pentix).GamesPlayed, agree ? 0u : 2u);
         EXPECT_EQ(Text(dialog, u"GamesPlayed"_s), agree ? u"0"_s : u"2"_s);
+        EXPECT_EQ(statistics.Statistics().Of(Variant::Pentix), agree ? VariantStatistics{} : pentix);
+        EXPECT_EQ(ShownFigures(dialog), agree ? unplayed : played);
+        EXPECT_EQ(dialog.findChild<ScoreChart*>()->Scores(),
+                  statistics.Statistics().Of(Variant::Pentix).LastScores);
     }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(statistics.Statistics().Of(Variant::Tetris).GamesPlayed, 1u);
+    EXPECT_EQ(statistics.Statistics().Of(Variant::Tetris), tetris);
+}
+
+TEST_F(TStatisticsDlgTest, ResetClearsTheVariantSwitchedToNotTheOneOpenedOn)
+{
+    const VariantStatistics pentix = statistics.Statistics().Of(Variant::Pentix);
+    TStatisticsDlg dialog(nullptr, statistics, VariantNumber(Variant::Pentix), messages);
+    dialog.ConfirmReset = [] { return true; };
+    Item(dialog, VariantNumber(Variant::Tetris))->click();
+    dialog.findChild<QWidget*>(u"Buttons"_s)->findChildren<QAbstractButton*>().at(1)->click();
+    EXPECT_EQ(statistics.Statistics().Of(Variant::Tetris), VariantStatistics{});
+    EXPECT_EQ(statistics.Statistics().Of(Variant::Pentix), pentix);
+    EXPECT_EQ(Text(dialog, u"GamesPlayed"_s), u"0"_s);
 }
 
 TEST(PlayTimeText, CountsHoursBeyondADay)
